Hovering over a cell of the class table tells the teacher nothing. On hover, a pupil's state should tell when the copy began and when it ended, and whether it was handed in or stopped because its time ran out. The time left should tell when a running timed copy is due to end, and a mark should give the right, wrong and blank counts behind it. A take-over request should tell when it was made. The screen may be the class's projector, so hidden marks must give nothing away on hover. Rows of removed pupils stay without any hover text.

The model answers only a few roles. In data(), once the font and alignment roles are dealt with, any role other than Qt::DisplayRole and Qt::AccessibleTextRole gets an invalid QVariant, and takeOverData does the same after its bold font. Qt::ToolTipRole falls into that return in both functions, so hovering over a cell gets no text from the model, whatever the session knows about the copy.

The session does know more than that. NetworkPupil keeps started, finishedAt and timedOut, CopyTime has deadline(), ClassScore has the counts of right, wrong and unanswered questions, and a TakeOver keeps the moment it was asked. These are what a teacher needs when a pupil says his copy stopped too soon, or when two devices claim the same name. The data is already in memory, and only the model's answer is missing.

I prefer tooltips to longer cell texts or a new column. The cell texts are display data that the window and the tests read, and the header says that the columns keep their places for what reads the table. Qt::ToolTipRole is a separate role, so the display, accessible, font and alignment answers stay exactly as they are. The header cannot gain a member either, so the texts come from free functions in the anonymous namespace beside waitingOf. They call SessionTableModel::tr, which Q_OBJECT makes public, so the strings stay in the model's translation context.

For the state column, take a copy begun at 10:02 and stopped by its time limit at 10:57. Today data() returns an invalid QVariant for its tooltip. With the new branch it returns "Copie commencée à 10:02, arrêtée à 10:57 (temps écoulé)". A copy handed in at 10:31 gives "Copie commencée à 10:02, rendue à 10:31", and one without a valid finishedAt gives only its start. That last form also suits a copy left unfinished when the session ends, because no end moment is recorded for it and I do not want to invent one.

The mark column needs the most care. The marks are hidden because the screen may be the class's projector, and a tooltip that listed the right answers would give away what the dots conceal. The tooltip function therefore receives m_marksShown and returns an empty string while it is false, for every role reader alike. Once the marks are shown, a copy with 7 right, 2 wrong and 1 blank answer gives "Justes : 7, fausses : 2, sans réponse : 1". The wording uses labels followed by numbers, which avoids separate singular and plural forms for three counts.

The mark detail also waits until the copy is over, meaning that finishedAt is valid or the session has ended. Otherwise the teacher's screen would show a running tally of right answers while the pupil is still working. When markedCount is 0, no question can be marked and the three counts would say nothing useful, so the tooltip is empty there too.

For the time column, the useful complement to a remaining duration is the moment at which it runs out. deadline() already takes in the extra time, the granted minutes, the time given back and the closing hour, so I do not recompute any of that. It is invalid for an untimed copy, and the tooltip is then empty, as it is once the copy is over. timeTicked can keep emitting dataChanged for Qt::DisplayRole alone: a tick of the clock does not move the deadline, and a view asks for the tooltip when the pointer rests on the cell. I note this beside the emission so that nobody adds the role there without need.

An hour alone can mislead. A session can be resumed from its journal the next day, and a closing time can fall on a later day. The moment is therefore compared with the day the copy began, in local time, and the date is appended when the days differ: "09:12 (13/03)" rather than "09:12". On an ordinary lesson only the hour appears, which keeps the text short.

Removed pupils get no tooltip in any column, because their copy no longer counts. Request rows answer with "Demande reçue à 10:12" in every column, since the whole row stands for one request. That branch comes after the check of `at` against waiting.size(), so a request that has just left the list is never read.

A test should pin down the masked case first: a finished copy's mark tooltip is empty, then carries the counts after setMarksShown(true). It should also cover a copy that timed out against one handed in, a deadline on the same day and on the next, an untimed copy, a removed row and a request row. Checking that the name and answered columns still give no tooltip text would complete it.

@@ -4,7 +4,9 @@
  * pupil's change only widens a pending range of rows, which a single-shot 250 ms timer reports in
  * one dataChanged. The session's end redraws every row, and a take-over change resizes the request
  * block. Request rows are read from the session on each call, so m_takeOvers must match
- * waitingOf's count once takeOversChanged has run. Marks stay masked until setMarksShown(true).
+ * waitingOf's count once takeOversChanged has run. Marks stay masked until setMarksShown(true), in
+ * the tooltips as in the cells. Tooltips add what the cells leave out: when a copy began, ended or
+ * is due to end, what its mark is made of, and when a request came in.
  */
 #include "classroom/network/sessiontablemodel.h"
 
@@ -26,6 +28,60 @@
             waiting.push_back(&asked);
     }
     return waiting;
+}
+
+// "10:02", or "09:12 (13/03)" on another day than the one the copy began: a session may be resumed
+// the next day, or close on a later one.
+QString momentText(const QDateTime &moment, const QDateTime &started)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QString hour = local.toString(QStringLiteral("HH:mm"));
+    if (local.date() == started.toLocalTime().date())
+        return hour;
+    return QStringLiteral("%1 (%2)").arg(hour, local.toString(QStringLiteral("dd/MM")));
+}
+
+// When the copy began and, once it has ended, when and how. A copy cut off by the session's end
+// has no moment of its own to tell.
+QString courseText(const NetworkPupil &pupil)
+{
+    const QString began = momentText(pupil.started, pupil.started);
+    if (!pupil.finishedAt.isValid())
+        return SessionTableModel::tr("Copie commencée à %1").arg(began);
+    const QString ended = momentText(pupil.finishedAt, pupil.started);
+    return (pupil.timedOut ? SessionTableModel::tr("Copie commencée à %1, arrêtée à %2 (temps écoulé)")
+                           : SessionTableModel::tr("Copie commencée à %1, rendue à %2"))
+        .arg(began, ended);
+}
+
+// Empty where there is nothing to add to the cell, and in every column of a removed pupil.
+QString pupilToolTip(const NetworkSession &session, const NetworkPupil &pupil, int column, bool marksShown)
+{
+    if (pupil.removed)
+        return QString();
+    const bool over = pupil.finishedAt.isValid() || session.ended();
+    switch (column) {
+    case SessionTableModel::StateColumn:
+        return courseText(pupil);
+    case SessionTableModel::MarkColumn: {
+        // The counts would give a masked mark away.
+        if (!over || !marksShown)
+            return QString();
+        const ClassScore score = pupil.run.score();
+        if (score.markedCount == 0)
+            return QString();
+        return SessionTableModel::tr("Justes : %1, fausses : %2, sans réponse : %3")
+            .arg(score.rightCount).arg(score.wrongCount).arg(score.unansweredCount);
+    }
+    case SessionTableModel::TimeColumn: {
+        const QDateTime deadline = pupil.time.deadline();
+        if (over || !deadline.isValid())
+            return QString();
+        return SessionTableModel::tr("Fin prévue à %1").arg(momentText(deadline, pupil.started));
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -145,7 +201,7 @@
 void SessionTableModel::timeTicked()
 {
     // Each second only the time column's display text is redrawn, so the other cells and roles are
-    // not read again.
+    // not read again. The tooltip there names the moment the copy ends, which a tick does not move.
     if (m_rows > 0)
         Q_EMIT dataChanged(index(0, TimeColumn), index(m_rows - 1, TimeColumn), {Qt::DisplayRole});
 }
@@ -166,8 +222,10 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() != NameColumn)
         return int(Qt::AlignCenter);
-    // Apart from font and alignment, only the display and accessible roles carry text; the
-    // accessible one matters for the masked mark below.
+    if (role == Qt::ToolTipRole)
+        return pupilToolTip(m_session, pupil, index.column(), m_marksShown);
+    // Apart from the tooltip, only the display and accessible roles carry text; the accessible one
+    // matters for the masked mark below.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -204,6 +262,9 @@
         return {};
     // The request's pupil field is a session pupil index; the row repeats that pupil's progress.
     const NetworkPupil &pupil = m_session.pupil(waiting[at]->pupil);
+    // The whole row stands for one request, so every column tells when it came in.
+    if (role == Qt::ToolTipRole)
+        return tr("Demande reçue à %1").arg(momentText(waiting[at]->asked, pupil.started));
     // Bold in every column sets the requests apart from the pupil rows.
     if (role == Qt::FontRole) {
         QFont font;
